The curve transfer tests follow a write to only two of its four results. They cover a write that goes through and one where the ESC has vanished. They do not cover an edit that is refused, a write that the user stops, or a single lost answer after which the writing goes on. A mistake there could leave a half-written curve on the device, or a wrong report of one. Please cover these cases, the rules by which an edited curve is refused, and the number of writes an edit needs.

A write of a curve can end in four ways: Written, Refused, Failed and Stopped. The present write tests reach Written twice and Failed once, and that Failed is the harshest form, where deviceLost is true and the ESC answers nothing. Refused and Stopped are not expected by any of these checks. Neither is the milder Failed, where one answer goes missing and the device is still there. These are the results where an error would do the most harm, because the user either believes that the device is untouched or needs to know how far the writing got.

The refusal rules are the natural starting point, because CCurve::Refusal needs no device. It refuses a wrong number of values, a value outside 0..255, and a changed first or last point when the ends are fixed. The present lines check only EndsFixed, which is false for two points and true for three. That says that the ends are meant to stay, but not that an edit which moves them is turned away. A table in the style of the existing description cases fits well, with a short label for each row as the trace.

The boundaries matter most in that table. With the points 5, 15, 25 read from the device, the edits 5, 0, 25 and 5, 255, 25 must pass, while 5, -1, 25 and 5, 256, 25 must be refused. A comparison that is off by one at either end then fails a row. The edit 6, 15, 25 moves only the first point and 5, 15, 26 only the last, so each fixed end is checked separately. For two points, changing 5, 15 to 6, 14 has to pass, because both points are ends and neither is fixed.

I check that a refusal carries some text, but not which text. The wording is meant for the user and may improve, and the declaration promises a reason without fixing its words. The existing description cases do match fragments such as "lacks", but I know of no such agreed fragments for edits, and guessing them would make the test brittle.

Checking Refusal alone does not show that the transfer obeys it before the first frame goes out. A Write that checked each value just before sending it would still return Refused for an edit with 256 near the end, but by then it would have written the points in front of it. So one of the refused edits puts 256 at index 8, the last inner point of the ten. All points before it are acceptable, so such a Write would show up as 'w' frames and as changed cells. The other two edits move the last end from 95 to 96 and drop the last value.

For the single lost answer I want a failure in the middle of the curve, with successful writes on both sides. CorruptNextAnswers would hit the very first write, which says nothing about the points before the failure. The simulator's AddFault counts frames from the moment it is called, so a Corrupt fault on the fourth short frame hits exactly the fourth write. That is point 3, which lives in cell 253. The protocol tries a write only once, so one bad answer is enough, whereas the failed read needs three.

With that fault the expected result is Failed with deviceLost false, failedCells holding only 253, written at 9 and toWrite at 10. In the present lines the only failed write gives deviceLost true, written 0 and every cell of the curve in failedCells. A Write that gave up after any failure, without asking whether the ESC is still there, would satisfy all of that. Under the new test the same Write would send only four 'w' frames instead of ten and would fail.

One detail of this case looks odd at first. The cell whose write is reported as failed holds the new value 255 afterwards. The simulator changes its state when the frame arrives, and the fault only spoils the sum of the answer. The failed list is described as the cells whose write was not answered, so this is consistent, and I compare all ten cells with the edit to make the distinction visible. A comment beside the check explains it, since a reader could otherwise take it for a mistake.

The stop request is a callback that is asked before each write. The obvious test counts the calls and returns true from the fifth one on, but that would tie the check to how often the callback is asked. I let the callback look at the traffic instead and return true once four 'w' frames have arrived. The test then states what matters, namely that no fifth write follows. It relies on the simulator recording a frame before it answers it, which is probably so, since a frame is stamped with its time of arrival.

With the edit 5, 200, 0, 255, 1, 2, 3, 4, 6, 95, a stop after four writes must leave 5, 200, 0, 255, 45, 55, 65, 75, 85, 95 on the device. The status is Stopped, written is 4 and toWrite is 10. I also load cells 251 and 3 into the image beforehand. Cell 251 has been written and must be asked for again, while cell 3 was not reached and must stay loaded. After that I clear the request and write the same edit once more, which must send all ten cells, so a stop does not stick to the transfer object.

A toWrite count is of use only if it is right in each outcome, and the existing tests do not look at it. In the full write it is 10. When the first point could not be read it is 9, because the skipped point needs no command, and written is 9 as well with no failed cells. When the ESC has vanished it is still 10 although written is 0, because it counts what the values need and not what was tried. The existing tests already produce these situations, so I add the expectations there instead of repeating the setup.

The two-point curve also deserves one pass over the link. I place it at start 255, so its points lie in cells 255 and 0, which hold 55 and 65. Writing 56 and 66 must send two writes in that order and change both cells. This joins the free ends to the wrap at the end of the cells, where a Write that applied the fixed-ends rule to every curve would return Refused.

The full write already contains an edit that suits the new cases, since its ends keep 5 and 95 and every point between them changes. I lift it to a constant beside kWrapCells, together with the ten values that the read expects. The existing test then uses both constants with the same numbers as before, and each of its present checks stays. Copying the lists into each new test would invite them to drift apart.

I stay within what the declarations promise. I do not check toWrite for a refused edit, nor failedCells after a stop, because their descriptions leave room there. I also do not check whether the image still holds the cell whose answer was lost. The lost answer costs one full time limit plus a wait for a silent line, which is acceptable for a single test. The limits stay the patient ones, because the other nine writes and the probe have to succeed on a busy machine.

@@ -5,6 +5,7 @@
  * while a CChanMap cell image is passed by address. SetUp seeds the simulator with the wrapping
  * curve's values and then clears the recorded frames. The tests judge the traffic by decoding
  * those frames by command letter.
+ * Writes are followed to each result they can have: written, refused, failed and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // The curve's cells in point order: 250 + 10 = 260 runs past 255, so points 6 to 9 land on cells 0
 // to 3.
 const Bytes kWrapCells = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3};
+// What SetUp puts into these cells, in point order.
+const Bytes kWrapSeed = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
+// An edit of the seeded curve: both ends keep their values, every point between them changes.
+const std::vector<int> kWrapEdit = {5, 200, 0, 255, 1, 2, 3, 4, 6, 95};
 
 // A wrapping curve (start 250, length 10) is usable, so fitting depends on the length alone: 1 to
 // 256 pass, and 0 and 257 are refused whatever the start.
@@ -99,6 +104,40 @@
     EXPECT_TRUE(CCurve(QStringLiteral("Three"), 0, 3).EndsFixed());
 }
 
+// Refusal judges an edit without a device: the number of values, their range and, from three
+// points on, the fixed ends.
+TEST(CurveDescription, AnEditIsRefusedForItsCountItsRangeOrAMovedEnd)
+{
+    struct Case {
+        const char* what;
+        Bytes read;
+        std::vector<int> values;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"nothing changed", {5, 15, 25}, {5, 15, 25}, false},
+        {"lowest value", {5, 15, 25}, {5, 0, 25}, false},
+        {"highest value", {5, 15, 25}, {5, 255, 25}, false},
+        {"below the range", {5, 15, 25}, {5, -1, 25}, true},
+        {"above the range", {5, 15, 25}, {5, 256, 25}, true},
+        {"one value missing", {5, 15, 25}, {5, 15}, true},
+        {"one value too many", {5, 15, 25}, {5, 15, 25, 25}, true},
+        {"first point moved", {5, 15, 25}, {6, 15, 25}, true},
+        {"last point moved", {5, 15, 25}, {5, 15, 26}, true},
+        {"two points, both moved", {5, 15}, {6, 14}, false},
+        {"two points, above the range", {5, 15}, {5, 256}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CCurve curve(QStringLiteral("Edit"), 0, static_cast<int>(c.read.size()));
+        const std::optional<QString> refusal = curve.Refusal(c.values, c.read);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal.has_value()) {
+            EXPECT_FALSE(refusal->isEmpty());
+        }
+    }
+}
+
 class CurveTransferTest : public ::testing::Test {
 protected:
     // Members are built in declaration order (link, host, protocol, image, transfer), not in the
@@ -152,7 +191,7 @@
 {
     const CCurveTransfer::Points read = transfer.Read(kWrapping);
     EXPECT_TRUE(read.Complete());
-    EXPECT_EQ(read.values, (Bytes{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}));
+    EXPECT_EQ(read.values, kWrapSeed);
     EXPECT_EQ(CellsOf('r'), kWrapCells);
 
     uint8_t cached = 0;
@@ -160,13 +199,13 @@
     // is no longer loaded.
     ASSERT_TRUE(image.GetCell(1, cached));
     link.Sim().ClearFrames();
-    const std::vector<int> edited = {5, 200, 0, 255, 1, 2, 3, 4, 6, 95};
     // All ten points are sent, even the unchanged first (5) and last (95), so written is 10.
-    const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, edited);
+    const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, kWrapEdit);
     EXPECT_EQ(result.status, Status::Written);
+    EXPECT_EQ(result.toWrite, 10);
     EXPECT_EQ(result.written, 10);
     EXPECT_EQ(CellsOf('w'), kWrapCells) << "in order from the first point";
-    EXPECT_EQ(WrapValues(), Bytes(edited.begin(), edited.end()));
+    EXPECT_EQ(WrapValues(), Bytes(kWrapEdit.begin(), kWrapEdit.end()));
     EXPECT_FALSE(image.IsLoaded(1)) << "the cell image asks the device again";
 }
 
@@ -184,7 +223,12 @@
     // Copying the read values carries kUnreadValue into point 0 of the edit.
     std::vector<int> edited(read.values.begin(), read.values.end());
     edited[4] = 100;
-    EXPECT_EQ(transfer.Write(kWrapping, read, edited).status, Status::Written);
+    const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, edited);
+    EXPECT_EQ(result.status, Status::Written);
+    // The skipped point needs no write command, and it does not count as failed.
+    EXPECT_EQ(result.toWrite, 9);
+    EXPECT_EQ(result.written, 9);
+    EXPECT_TRUE(result.failedCells.empty());
     EXPECT_EQ(link.Sim().Cell(250), 5) << "the unknown value stays on the device";
     EXPECT_EQ(link.Sim().Cell(254), 100);
     // Nine writes: every point but the unread one, which is skipped even though the edit holds a
@@ -203,10 +247,98 @@
     const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, edited);
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_TRUE(result.deviceLost);
+    EXPECT_EQ(result.toWrite, 10);
     EXPECT_EQ(result.written, 0);
     // Every point is listed as failed, in curve order, although only one write frame went out.
     EXPECT_EQ(Bytes(result.failedCells.begin(), result.failedCells.end()), kWrapCells);
     EXPECT_EQ(CellsOf('w').size(), 1U) << "one probe, then the rest is given up";
 }
 
+TEST_F(CurveTransferTest, OneLostAnswerFailsItsPointAndTheRestIsStillWritten)
+{
+    const CCurveTransfer::Points read = transfer.Read(kWrapping);
+    ASSERT_TRUE(read.Complete());
+    // A write is tried once, so a wrong sum in the answer to the fourth one fails point 3.
+    CEscSimulator::Fault fault;
+    fault.action = CEscSimulator::Fault::Action::Corrupt;
+    fault.kind = CEscSimulator::AnswerKind::Short;
+    fault.nth = 4;
+    link.Sim().AddFault(fault);
+    const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, kWrapEdit);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_FALSE(result.deviceLost);
+    EXPECT_EQ(result.failedCells, std::vector<int>{253});
+    EXPECT_EQ(result.toWrite, 10);
+    EXPECT_EQ(result.written, 9);
+    EXPECT_EQ(CellsOf('w'), kWrapCells) << "each point is sent once, also the failed one";
+    // Only the answer was lost: the simulator takes the value when the frame arrives.
+    EXPECT_EQ(WrapValues(), Bytes(kWrapEdit.begin(), kWrapEdit.end()));
+}
+
+TEST_F(CurveTransferTest, ARefusedEditSendsNoWriteAndLeavesTheCellsAlone)
+{
+    const CCurveTransfer::Points read = transfer.Read(kWrapping);
+    ASSERT_TRUE(read.Complete());
+    uint8_t cached = 0;
+    ASSERT_TRUE(image.GetCell(1, cached));
+    // The bad value comes after eight good ones, none of which may be written before it is found.
+    std::vector<int> outOfRange = kWrapEdit;
+    outOfRange[8] = 256;
+    std::vector<int> movedEnd = kWrapEdit;
+    movedEnd.back() = 96;
+    std::vector<int> tooShort = kWrapEdit;
+    tooShort.pop_back();
+    for (const std::vector<int>& edited : {outOfRange, movedEnd, tooShort}) {
+        SCOPED_TRACE(::testing::PrintToString(edited));
+        const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, edited);
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_FALSE(result.refusal.isEmpty());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_TRUE(CellsOf('w').empty());
+        EXPECT_EQ(WrapValues(), kWrapSeed);
+    }
+    EXPECT_TRUE(image.IsLoaded(1)) << "nothing was written, so the cell image stays valid";
+}
+
+TEST_F(CurveTransferTest, AStopEndsTheWritingBetweenTwoPoints)
+{
+    const CCurveTransfer::Points read = transfer.Read(kWrapping);
+    ASSERT_TRUE(read.Complete());
+    // Cell 251 is point 1 and is written before the stop; cell 3 is point 9 and is not reached.
+    uint8_t cached = 0;
+    ASSERT_TRUE(image.GetCell(251, cached));
+    ASSERT_TRUE(image.GetCell(3, cached));
+    transfer.SetStopRequest([this] { return CellsOf('w').size() >= 4U; });
+    const CCurveTransfer::WriteResult result = transfer.Write(kWrapping, read, kWrapEdit);
+    EXPECT_EQ(result.status, Status::Stopped);
+    EXPECT_FALSE(result.deviceLost);
+    EXPECT_EQ(result.toWrite, 10);
+    EXPECT_EQ(result.written, 4);
+    EXPECT_EQ(CellsOf('w'), (Bytes{250, 251, 252, 253}));
+    EXPECT_EQ(WrapValues(), (Bytes{5, 200, 0, 255, 45, 55, 65, 75, 85, 95}));
+    EXPECT_FALSE(image.IsLoaded(251));
+    EXPECT_TRUE(image.IsLoaded(3));
+
+    // Without the request the same edit goes through from the first point.
+    transfer.SetStopRequest({});
+    link.Sim().ClearFrames();
+    EXPECT_EQ(transfer.Write(kWrapping, read, kWrapEdit).status, Status::Written);
+    EXPECT_EQ(CellsOf('w'), kWrapCells);
+    EXPECT_EQ(WrapValues(), Bytes(kWrapEdit.begin(), kWrapEdit.end()));
+}
+
+TEST_F(CurveTransferTest, BothEndsOfATwoPointCurveAreWritten)
+{
+    // Two points have no fixed ends; these two lie in the last cell and the first.
+    const CCurve two(QStringLiteral("Two"), 255, 2);
+    const CCurveTransfer::Points read = transfer.Read(two);
+    EXPECT_EQ(read.values, (Bytes{55, 65}));
+    const CCurveTransfer::WriteResult result = transfer.Write(two, read, {56, 66});
+    EXPECT_EQ(result.status, Status::Written);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(CellsOf('w'), (Bytes{255, 0}));
+    EXPECT_EQ(link.Sim().Cell(255), 56);
+    EXPECT_EQ(link.Sim().Cell(0), 66);
+}
+
 } // namespace
